When JSON is converted into an operation argument, nothing at build time checks that the value lands in the kind of `OpArg` the operation will read. A conversion for a float argument that delivers an int compiles today, and it fails only when the operation is called. The int rule is also hard to follow, because its range check is split across nested conditions. For int, float, bool and string arguments, please make the result always match the requested type, and make the build fail if `OpArgType` and `OpArg` stop lining up. Accepted and refused JSON must stay exactly as it is.

The conversion in `opArgFromJson` rests on a contract that the comment at the top states: the callables made by `ClassBuilder::op` read the argument with `std::get`, which throws when the variant holds another type. So the Int case has to produce an `OpArg` holding an int, the Float case one holding a float, and so on. Today this depends only on each case being written carefully, because every case returns a plain `std::optional<OpArg>`.

The weakness is that `OpArg{...}` picks the alternative from the type of the expression inside the braces. If the Float case returned `OpArg{j.get<int>()}`, the compiler would accept it. The function would report success, and the mismatch would surface later as a `std::bad_variant_access` inside the operation call. The only thing that prevents this now is the `static_cast<float>` in that line.

The Int case is the other awkward part. It tests for an integer, then tests an unsigned value against the maximum of int inside a nested condition, then reads an int64_t and tests both limits again. Its comments have to explain the order of the two checks, because the second one is only safe after the first. The rule itself is short: the number must be stored as an integer and must fit in an int.

I want the result type of each rule to follow from the `OpArgType` it serves. `OpArgType` lists None, Int, Float, Bool and String, and `OpArg` lists `std::monostate`, int, float, bool and `std::string` in the same order. The position of an enumerator is therefore the index of its alternative, and `std::variant_alternative_t` turns that index into a type. I call this `ArgValue<T>` and declare `readArg<T>` to return an optional of it.

Each specialisation of `readArg` writes out its concrete type, for example `std::optional<float>` for Float. If somebody later reorders the enum or the variant so that Float no longer sits at the position of float, the specialisation no longer matches the primary template and the build stops. Separate static assertions would say the same thing twice, so I leave them out.

`convertArg<T>` then wraps the value with `std::in_place_index`, using the same position. The alternative is chosen by the requested type and no longer by the type of an expression. If a float reader returned an int expression, that value would first become a float, because the function returns an optional float, and it would then be stored in the float alternative.

I considered a table with one row per type, holding a converter and perhaps the text that `opArgTypeName` returns. It would shorten the dispatch, but a switch over the enum lets common compilers warn when an enumerator has no case, and a table lookup gives that up. I keep the switch and let four of its cases call `convertArg`. One slip remains possible: a case label could name the wrong template argument. That is a single word directly under the label, so it is easy to see in review.

The None case stays as it is. It has no value to read, and `OpArg{}` already holds `std::monostate`. An engaged optional there means a valid call without an argument, while `std::nullopt` means a mismatch. Sending it through a reader that returns an optional `std::monostate` would add code without making anything safer.

For the int range I use `std::in_range<int>` from `<utility>`. The engine already relies on C++20 coroutines, so the function is available. It compares correctly across signedness, so an unsigned value is checked as uint64_t and a signed one as int64_t, with no ordering trick between two checks. Both branches are still needed: the JSON library keeps a parsed non-negative integer as unsigned, while a value built in code from an int is stored as signed. `<limits>` then has no use left here, and `<utility>` takes its place.

Take 18446744073709551615 for an int argument. Today it is unsigned and greater than 2147483647, so the nested check returns `std::nullopt` before the value can wrap to -1. With the new lines `std::in_range<int>` is false for that uint64_t, and the result is again `std::nullopt`. For -5, the present code skips the unsigned check, passes both limits and returns an int of -5. The new code takes the int64_t branch, finds that the value fits and returns the same int.

The callers need no change. Button bindings, the engine's call by name and the scenario commands all call `opArgFromJson` and use `opArgTypeName` in their message on a mismatch. The signature, the meaning of an empty result and the names stay the same. The bool and string rules keep their tests, and the float rule still asks `isFloatNumber` before it narrows a double, so a number that a float cannot hold is refused as before. A type value outside the enum still falls through to the last `std::nullopt`.

A test should pin both the accepted values and the alternative they arrive in. For int, the useful cases are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, the huge unsigned value refused, and 3.0 refused because the parser treats it as a float. An int JSON value of 3 requested as Float should give an `OpArg` that holds a float, checked with `std::holds_alternative`. A positive int stored as signed deserves its own case, since it takes the other branch of the range check. The agreement between the enum and the variant needs no runtime test, because a break there no longer compiles.

@@ -2,11 +2,12 @@
  * Keeps the class descriptions and finds them by name or by C++ type, and converts JSON into
  * operation arguments. The name map owns each description, while the type map points at the same
  * object. Conversion is strict because the callables made by ClassBuilder::op read the argument
- * with std::get, which throws when the variant holds another type.
+ * with std::get, which throws when the variant holds another type. The readers below take their
+ * result type from the variant, so a value cannot end up in the wrong alternative.
  */
 #include "platform/engine/registry.h"
 
-#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -58,6 +59,57 @@
     return it == ops.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+/// The alternative of OpArg that belongs to T: both list their kinds in the same order.
+template <OpArgType T>
+using ArgValue = std::variant_alternative_t<static_cast<size_t>(T), OpArg>;
+
+/// Reads the value of an argument of type T; nullopt on a mismatch. Each specialisation spells out
+/// its type, so it stops compiling when OpArgType and OpArg no longer line up.
+template <OpArgType T>
+std::optional<ArgValue<T>> readArg(const Json& j);
+
+template <>
+std::optional<int> readArg<OpArgType::Int>(const Json& j) {
+    // A number written as 3.0 is a float to the parser and is refused here.
+    if (!j.is_number_integer()) return std::nullopt;
+    // Checked in the signedness it is stored in: read as int64_t, 18446744073709551615 would
+    // become -1 and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<int>();
+}
+
+template <>
+std::optional<float> readArg<OpArgType::Float>(const Json& j) {
+    if (!isFloatNumber(j)) return std::nullopt;
+    return static_cast<float>(j.get<double>());
+}
+
+template <>
+std::optional<bool> readArg<OpArgType::Bool>(const Json& j) {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+}
+
+template <>
+std::optional<std::string> readArg<OpArgType::String>(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+/// Puts what readArg<T> delivers into the alternative that belongs to T.
+template <OpArgType T>
+std::optional<OpArg> convertArg(const Json& j) {
+    auto v = readArg<T>(j);
+    if (!v) return std::nullopt;
+    return OpArg{std::in_place_index<static_cast<size_t>(T)>, std::move(*v)};
+}
+
+}  // namespace
+
 const char* opArgTypeName(OpArgType t) {
     switch (t) {
         case OpArgType::None: return "no argument";
@@ -77,26 +129,13 @@
             if (j.is_null()) return OpArg{};
             return std::nullopt;
         case OpArgType::Int:
-            // A number written as 3.0 is a float to the parser and is refused here.
-            if (j.is_number_integer()) {
-                // For instance, 18446744073709551615 would become -1 and pass the range check
-                // below.
-                if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                    return std::nullopt;  // would wrap when read as int64_t
-                auto v = j.get<int64_t>();
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-                return OpArg{static_cast<int>(v)};
-            }
-            return std::nullopt;
+            return convertArg<OpArgType::Int>(j);
         case OpArgType::Float:
-            if (isFloatNumber(j)) return OpArg{static_cast<float>(j.get<double>())};
-            return std::nullopt;
+            return convertArg<OpArgType::Float>(j);
         case OpArgType::Bool:
-            if (j.is_boolean()) return OpArg{j.get<bool>()};
-            return std::nullopt;
+            return convertArg<OpArgType::Bool>(j);
         case OpArgType::String:
-            if (j.is_string()) return OpArg{j.get<std::string>()};
-            return std::nullopt;
+            return convertArg<OpArgType::String>(j);
     }
     return std::nullopt;
 }
